Deleting a module's debug level from the registry has no effect on the running daemon, so the module keeps logging at the deleted level. Where the environment gives that module a level, the daemon should return to it, so that raised logging can be withdrawn without a restart.

`watch()` swaps the fresh levels into `m_levels`, so `levels` then holds the previous ones, and walks `m_levels` alone. A module whose key has been deleted is therefore missing from the map being walked, and nothing happens to it. Suppose `ZEL_VORNDEBUG_ABC` is 1, the registry has raised ABC to 4, and that key is then deleted. Today ABC stays at 4; with the change it goes back to 1.

The environment is the right source because module logging already takes levels from a module's own variable and then from `ZEL_VORNDEBUG_ALL`, and I keep that order and the same clamping to 0 and `LEVEL_MAX`. Remembering the level each module had at start would need more state, and that level may itself have come from the registry key that is now gone. If neither variable is set, I have nothing reliable to return to, so the module keeps its level as it does now. I add the environment levels of deleted modules to a copy of `m_levels` and let the existing loop walk that copy. The comparison with the previous level and the component lookup then serve both cases, and `m_levels` still records only what was read from the registry.

Absence now has a meaning, so it must not be confused with a failed read. `Registry::texts` reports sub-keys it cannot read in `faults`, which `readLevels` ignores today. If that stayed so, a damaged or forbidden key would look deleted and its module would drop to the environment's level. I therefore carry over the last seen level for such a module. One side effect is that a key which becomes readable again with the same level no longer counts as a change. A sub-key without a value is left out of `values`, so it counts as deleted.

A test should pin down that a deletion returns the module to its own variable's level, that `ZEL_VORNDEBUG_ALL` is used when that variable is unset, and that the level stays when both are unset. It should also check that an unreadable key changes nothing, and that the first look still applies no levels, because the `m_seen` check comes before the new code.

@@ -42,11 +42,26 @@
     return nullptr;
 }
 
-std::map<std::string, int> readLevels(const Registry& registry) {
+/// What the environment gives a module: by its own variable, else by the one for all.
+std::optional<int> environmentLevel(const std::string& module) {
+    std::array<char, 16> text{};
+    const std::string own = CLS_Debug::ENV_DEBUG_PREPEND + module;
+    int length = slzgetevar(own.c_str(), text.data(), text.size() - 1);
+    if (length == 0) length = slzgetevar(CLS_Debug::ENV_DEBUG_ALL, text.data(), text.size() - 1);
+    if (length == 0) return std::nullopt;
+    return std::clamp(parse_int32(text.data(), static_cast<std::size_t>(length)), 0, LEVEL_MAX);
+}
+
+/// A level that is there but cannot be read counts as last seen.
+std::map<std::string, int> readLevels(const Registry& registry,
+                                      const std::map<std::string, int>& seen) {
     std::map<std::string, int> levels;
     try {
-        for (const auto& [module, text] : registry.texts(levelsKey()).values)
+        const Registry::Texts texts = registry.texts(levelsKey());
+        for (const auto& [module, text] : texts.values)
             levels[module] = std::clamp(parse_int32(text.data(), text.size()), 0, LEVEL_MAX);
+        for (const auto& [module, reason] : texts.faults)
+            if (const auto last = seen.find(module); last != seen.end()) levels.insert(*last);
     } catch (const RegistryError& error) {
         if (error.status() != PRZKS_NOTFOUND) throw;
     }
@@ -108,10 +123,15 @@
 void DebugLevels::watch() {
     const Registry registry;
     m_watch = watchNear(registry, levelsKey());
-    Levels levels = readLevels(registry);
+    Levels levels = readLevels(registry, m_levels);
     std::swap(m_levels, levels);
     if (!std::exchange(m_seen, true)) return;
-    for (const auto& [module, level] : m_levels) {
+    Levels wanted = m_levels;
+    for (const auto& [module, level] : levels) {
+        if (m_levels.contains(module)) continue;
+        if (const auto given = environmentLevel(module)) wanted.emplace(module, *given);
+    }
+    for (const auto& [module, level] : wanted) {
         const auto before = levels.find(module);
         if (before != levels.end() && before->second == level) continue;
         clsdcomp* const component = clsdgetcompid(module.c_str());
